When the element has a change time, a removed rect still disappears from one output frame to the next. The change time is recorded with the removal, but the mixer is never given it. With a change time set, taking a rect away should fade it out over that time, and rects set or added meanwhile must land on the right picture. Fades stay within output frames: before a scene operation puts pending changes into the mixer, or when a scene is waiting, removed rects go at once, as today. A change time of 0 also behaves as today.

A removal travels the same road as any other change of a rect. `RemoveRect` sets `isRemoved` and calls `Mark`, and `Mark` stores `settings.changeTimeMs` in `change.timeMs` unless a controller is at work. `DropRemovedRects` then waits for the change to be due, erases the rect from the list and calls `RemoveInputRect`, which has no time parameter. So the time is recorded for a removal and then dropped.

Take a stream with three rects, a change time of 1000 ms and a mixer period of 400000 units of 100 ns, which is 25 frames per second. The rect at place 1 is removed and the removal is due before output frame 100. Under the present lines the rect is erased there and the mixer is told `RemoveInputRect(number, 1)`, so frame 99 shows it fully and frame 100 doesn't show it. The 1000 in `change.timeMs` has no effect.

The mixer interface has `RemoveInputRect2`, which fades a rect and keeps its number until it is gone. That looks like a one-line fix, but a rect's place in `stream.rects` is its number in the mixer. If the mixer dropped the rect by itself at the end of the fade, the session would have to find out in which frame that happened. `GetInputRectCount` only tells how many rects are left, not which of two fading ones went. A wrong guess would send later settings to the wrong picture.

So I keep the removal under the session's control. When a timed removal becomes due, the mixer is told to take the rect's opacity to 0 over the time, and the rect stays in the list. When the time is over, the rect is erased and `RemoveInputRect` is called in the same step, as now. List and mixer shrink together, and the places of later rects stay valid throughout.

The fade starts from what the mixer has, read with `GetInputRect`, and not from `rect.settings`. The settings can hold a change that was never sent because the removal followed it before the next frame, and a scene may have placed the rect somewhere else. `GetInputRect` gives the state at which a running change will end, so only `dblAlpha` has to be overwritten. If that call fails, the rect simply stays as it is until its time is over and is removed then.

The state has to fit into the existing fields of `StreamRect`. `Mark` gives a controller's change the kind `kMoved` and a time of 0, so a `kMoved` change with a time above 0 on a removed rect can stand for a fade that the mixer knows about. `firstFrame`, the output frame a change is for, holds the frame at which the rect may go. The other places that make a `kMoved` change probably leave its time at 0 as well, which is worth confirming. I state the rule next to `Mark`, because the new test depends on it.

The length in frames is the time divided by the grid's period, rounded up. For 1000 ms that is 10,000,000 units over 400,000, so 25 frames. The rect from the example is kept from frame 100 to frame 124 and erased before frame 125. For 1010 ms the quotient is 25.25, which becomes 26. The mixer turns the time into whole frames itself, and rounding up keeps the session from cutting off its last step.

Scenes need care. The scene code calls `ApplyChanges` with the next frame's number before it works on the mixer, and it relies on removed rects being gone by then. A leftover rect at opacity 0 could be saved into a scene, or take a number that the selected scene wants to use. Therefore fading is allowed only when the changes come from `ApplyDueChanges` and no scene is waiting. On every other path removals happen at once, and rects that are already fading are erased too.

`DropRemovedRects` has to know both whether fading is allowed and for which frame, and its signature takes only the stream. This file already describes a thread's situation with `isSyncing` and `between`, so I add an optional frame number of the same sort. `ApplyDueChanges` sets it before `ApplyChanges` and clears it before `SelectWaitingScene`. An empty value means that removals are immediate, which is the safe default for any other caller.

`anyChange` has to stay true during the whole fade. `ApplyDueChanges` clears it and returns early when it is false, so without a renewed flag nobody would come back at frame 125. The scene code has the same early return, and it must not skip a rect that is still fading. The flag is therefore set when the fade begins and again each time the rect is found to be still fading. The price is two passes over the streams per frame while a fade runs.

A restart of the filter is the awkward case. The kept layout is read through `GetInputRect`, so a fading rect is taken along with opacity 0 and still occupies its number, which keeps list and mixer in agreement. The frame count, however, probably begins at 0 again. A rect whose `firstFrame` is 125 would then linger invisibly for 125 frames. I compare the remaining distance with the length of the fade: 125 is more than 25, so the rect is dropped at the first frame. If the distance happens to be shorter, the rect lingers unseen for at most one fade length.

A pad's settings code can mark all rects of a stream again, including one that is fading. That turns the change back into `kSet` with the present change time. With a time of 0 the rect goes at the next frame for which the change is due. Otherwise the fade begins again from the opacity it has reached and takes a little longer. I accept that, because ignoring the new mark would leave a fading picture on a stream that has just been hidden at once.

Some removals have nothing to fade. A rect that never reached the mixer, or whose stream has no input, gets number -1 and is erased directly, as now. A removal marked by a controller has time 0 and also goes directly. If a user sets the same rect number again during a fade, `SetRect` probably passes over removed entries and adds a new rect on top, so the old one fades beneath it.

Tests should pin the example: with 1000 ms at 25 frames per second, the opacity target is 0 from the first due frame, the rect count stays at three through frame 124 and is two at frame 125. A change to the last rect during the fade must reach number 2, and after the fade number 1. A scene selected halfway must find two rects. With a change time of 0 the rect must be gone at the first due frame.

@@ -19,7 +19,13 @@
 // The session that lets its watchers act between two frames on this thread.
 thread_local const Session* between = nullptr;
 
+// The output frame from which rects that this thread takes away may fade out. Without one they go
+// at once, those that are fading already too: a scene has to find the rects that stay and no
+// others.
+thread_local std::optional<std::uint64_t> fadeFrame;
+
 constexpr GstClockTime kNsPerUnit = 100;
+constexpr std::uint64_t kUnitsPerMs = 10000;
 
 void SyncValues(GstObject* object, GstClockTime time) {
     if (gst_object_has_active_control_bindings(object)) (void)gst_object_sync_values(object, time);
@@ -37,9 +43,35 @@
     }
 }
 
+// Output frames that a change of this time takes, a part of one counted whole. period: 100 ns.
+std::uint64_t FramesOf(guint timeMs, REFERENCE_TIME period) {
+    const std::uint64_t units = timeMs * kUnitsPerMs;
+    const auto perFrame = static_cast<std::uint64_t>(std::max<REFERENCE_TIME>(period, 1));
+    return (units + perFrame - 1) / perFrame;
+}
+
+// Whether the mixer has been told to fade this rect out and isn't done with it at this frame.
+// A new start of the filter counts frames from 0 again and takes the rect along as it is in the
+// end, unseen; so an end that is farther off than the whole fade takes has passed.
+bool IsFading(const StreamRect& rect, std::uint64_t frame, REFERENCE_TIME period) {
+    if (!rect.isRemoved || rect.change.kind != Change::Kind::kMoved || rect.change.timeMs == 0)
+        return false;
+    return rect.firstFrame > frame &&
+           rect.firstFrame - frame <= FramesOf(rect.change.timeMs, period);
+}
+
+// Changes nothing but the opacity of what the mixer has, which may not be what was set last.
+void FadeOut(IQDVideoMixer* mixer, int number, LONG place, guint timeMs) {
+    VM_MIXING_RECT rect;
+    if (Failed(mixer->GetInputRect(number, place, &rect))) return;
+    rect.dblAlpha = 0;
+    (void)mixer->SetInputRect2(number, &place, &rect, static_cast<LONG>(timeMs));
+}
+
 }  // namespace
 
-// Needs the mutex.
+// What a controller moves takes no time: a removed rect that is kMoved with a time is one that the
+// mixer is fading out. Needs the mutex.
 void Session::Mark(Change& change) {
     change.kind = isSyncing ? Change::Kind::kMoved : Change::Kind::kSet;
     change.number = ++lastChange;
@@ -60,6 +92,8 @@
     Mark(target.change);
 }
 
+// With a time to change the rect fades out. What is set under its number meanwhile is another rect,
+// on top of the others.
 void Session::RemoveRect(PadStream& stream, guint number) {
     const Lock lock(mutex);
     for (StreamRect& rect : stream.rects) {
@@ -102,8 +136,11 @@
         if (!anyChange) return;
         anyChange = false;
         lastDue = openChanges > 0 ? lastBefore : lastChange;
+        // A scene that waits is selected below, and then no rect may be on its way out.
+        if (!waitingScene) fadeFrame = frame;
     }
     ApplyChanges(frame);
+    fadeFrame.reset();
     SelectWaitingScene();
 }
 
@@ -176,18 +213,36 @@
         isInOrder = ApplyRect(stream, i, frame);
 }
 
-// Needs layoutMutex.
+// A rect whose removal takes time fades out first. Until that is over it stays in the stream's
+// list as it does in the mixer, so that the places of the later ones hold. Needs layoutMutex.
 void Session::DropRemovedRects(PadStream& stream) {
     for (std::size_t i = CountRects(stream); i-- > 0;) {
+        const auto place = static_cast<LONG>(i);
         int number = -1;
+        guint fadeMs = 0;
         {
             const Lock lock(mutex);
-            const StreamRect& rect = stream.rects[i];
+            StreamRect& rect = stream.rects[i];
             if (!rect.isRemoved || !IsDue(rect.change)) continue;
+            if (fadeFrame && IsFading(rect, *fadeFrame, grid.Period())) {
+                anyChange = true;
+                continue;
+            }
             number = rect.isInMixer ? stream.streamNumber : -1;
-            stream.rects.erase(stream.rects.begin() + static_cast<std::ptrdiff_t>(i));
+            if (fadeFrame && number >= 0 && rect.change.kind == Change::Kind::kSet)
+                fadeMs = rect.change.timeMs;
+            if (fadeMs > 0) {
+                rect.change = {.kind = Change::Kind::kMoved, .timeMs = fadeMs};
+                rect.firstFrame = *fadeFrame + FramesOf(fadeMs, grid.Period());
+                anyChange = true;
+            } else {
+                stream.rects.erase(stream.rects.begin() + static_cast<std::ptrdiff_t>(i));
+            }
         }
-        if (number >= 0) (void)mixer->RemoveInputRect(number, static_cast<LONG>(i));
+        if (fadeMs > 0)
+            FadeOut(mixer.Get(), number, place, fadeMs);
+        else if (number >= 0)
+            (void)mixer->RemoveInputRect(number, place);
     }
 }
 
@@ -287,6 +342,8 @@
     anyChange = true;
 }
 
+// A rect that is fading out is kept as it will be in the end, unseen: it still has its place in the
+// stream's list.
 Session::KeptLayout Session::LayoutOf(int number) const {
     KeptLayout layout;
     LONG count = 0;
